The WOZ image tests move the head mostly by reading or writing one cell or tick at a time. They leave out the other ways the program handles a disk under the head: reading a track in place, turning past cells unread, saving and restoring the head's position, and copying an image. The blank disk test also writes a pattern that it never compares with what comes back. Please cover these on bit tracks and over unrecorded quarter tracks, with flux checks where the flux sample is already used. Most of the new coverage should not need sample disks.

The tests I am extending drive the image almost entirely through `readBit`, `readTick` and `writeBit`, and then look at `getRotation`. That is sound for the basic movement of the disk, but `DiskImage` declares more than that. `beginCellRun` and `endCellRun` let the sequencer read a track in place, `turnCells` skips cells unread, `headState` and `restoreHeadState` serve save states, and `copy` gives an independent image. An error of one cell in any of these would shift what the guest reads, and the checks in the places I am touching would not notice it.

The blank disk test has a plainer gap. It declares a vector called `patterns`, never fills it, and writes a computed pattern on tracks 0, 17 and 34. Afterwards `expectSameTracks` compares the first image with the reloaded one. If `writeBit` stored every cell inverted, both images would hold the same wrong cells and that comparison would still succeed.

I replace the unused vector with a small lambda, `cell`, that gives the pattern for a track and an index. The write loop uses it, and after the reload the same lambda supplies the expected value of each cell. For track 17, cell 1, the shift is 3 and the multiplier 2654435761 ends in binary 0001, so the expected cell is 0. At present nothing states that value anywhere. With the new loop a stored 1 fails at that track and cell.

For the rest I want a disk whose contents the test knows without a sample file. `patternedDisk` builds 35 tracks of 48,000 cells through `createFromTrackBits`. I choose that length because `UNRECORDED_TRACK_BITS` is 51,200: if the image fell back to that default over an unrecorded quarter track when it should keep the length of the track it left, the two numbers would differ. With tracks of 51,200 cells such a mistake would stay hidden.

`patternCell` sets every third cell to 1 and takes the others from a multiplicative hash of the index and track number. The fixed ones mean that there are never more than two zeros in a row, even across the end of the track, because 48,000 is divisible by 3. I do this so that the expected values do not depend on how a reader treats a long stretch without a flux change. The hash makes it unlikely that a head on the wrong track or a few cells away would read the same 32 cells.

Skipping cells is best tested against reading them. For each count, one copy of the disk reads that many cells and another calls `turnCells`, and both must end at the same place. The counts include 0, 47,999, 48,000 and 48,001, since the end of the track is where an off-by-one error is most likely. With 48,001 the expected position is 1, and with three turns plus 17 cells it is 17. The same loop runs at quarter track 150, where nothing is recorded: the cells there must read 0 while the position still advances.

The run test checks the count, the position and every cell of the track, then moves `run.position` to 47,995 and hands it back with `endCellRun`. The next 32 reads take the last five cells and then the first 27, so the position afterwards must be 27. Checking the cells as well as the number matters, because a position could be reported correctly while the image read from somewhere else.

A saved head state has to carry the length of the revolution as well as the position when the head is over nothing recorded. I therefore restore into a copy that has turned by 33,333 cells but has never left track 0. For the quarter track 150 case it probably still has the default length of 51,200 until the state arrives, so a restore that ignored `revolutionCells` would show up in `turnPlace`. The other cases are the middle of track 17 and the last cell of track 34.

States from outside the image need more caution in what I expect. The interface says that each value is bounded to the image, but it does not say whether a position past the end is clamped or wrapped. For positions 48,000, 48,001 and the largest 32-bit value I only require that the result lies below the cell count and that the next read matches the pattern there. For quarter track 400 I require no more than 159 as the upper limit. Fixing one method of bounding would turn an implementation choice into a promise.

The copy test changes every aspect of the original after copying: 64 inverted cells, another quarter track, no write protection and the modified mark cleared. The copy must keep its bits, its position at 5,000 and both marks. I also compare the two with `sameDiskAs` before and after the writes, so the test shows both that the copy starts equal and that the original really changed.

Flux tracks cannot use the same count, because `turnPlace` reports no cells for them. I keep those checks in the tests that already load the flux sample. The pulse train read in place must hold exactly as many pulses as one turn of `readTick`, and a state saved half a turn round must lead to the same ticks on a second image. After the first write the track is made of cells, so `turnPlace` must give its bit count, `run.ticks` must be false, and the cell just behind the head must be the 1 that was written. That last expectation relies on `writeBit` storing at the head and then advancing, which is also how the 3.5-inch test helper uses it after `restoreHeadState`.

The test that steps from quarter track 4 to 2 is the natural place for the magnets. I save the state at quarter track 2 with phase 1 still on. When phase 0 is added, two neighbouring magnets hold the head halfway, so the restored image must stop at quarter track 1. If the restore lost the magnet, phase 0 alone would pull it straight to 0. This difference is only visible between the two `setPhase` calls, so I check there and not just at the end.

`getRotation` is the wrong tool over an unrecorded quarter track. The empty map test expects 0.0 from it even after `readBit` has been called, so it cannot show that the disk is turning. I use `turnPlace` there instead, expecting 51,200 cells because no recorded track has been left. I take the position before `turnCells(100)` and compare relative to it, since I do not want to state how many cells `readNibble` uses up when there is no data. The cell count is asserted first because it is the divisor of the remainder that follows.

I considered adding a separate sequence of sample-based tests for each operation, but then a checkout without the samples would skip all of them. The constructed disk lets the main cases run everywhere, and the existing sample tests only gain what needs real flux. The shared helpers stay small: one reads a cell from a `CellRun`, and one compares two places, including the magnets. No existing check is loosened, and the production code is not touched.

@@ -70,6 +70,43 @@
   // The result has one bit for each sector found, so $FFFF means all sixteen. A quarter track that
   // holds nothing gives 0. The track number is the quarter track divided by 4.
   return decodeTrack(latchBytes(view.bits, view.bitCount), quarterTrack / 4, out);
+}
+
+// Cell (or tick) i of a track laid open for reading in place.
+uint8_t runCell(const DiskImage::CellRun& run, uint32_t i) {
+  return uint8_t((run.bits[i >> 3] >> (7 - (i & 7))) & 1);
+}
+
+// The length of the tracks of patternedDisk. It differs from the 51,200 cells of a blank disk, so a
+// turn counted in the wrong length is noticed.
+constexpr uint32_t PATTERN_CELLS = 48000;
+
+// Cell i of a track of patternedDisk. Every third cell is a one, so there are never more than two
+// zeros in a row. The others depend on the place and the track.
+uint8_t patternCell(uint32_t track, uint32_t i) {
+  return uint8_t(i % 3 == 0 || ((i + 977 * track) * 2654435761u) >> 31 != 0);
+}
+
+// A disk of 35 tracks with known cells, made without any sample file.
+WozDiskImage patternedDisk() {
+  std::vector<WozDiskImage::BitTrack> tracks;
+  for (uint32_t t = 0; t < 35; ++t) {
+    disktest::TrackCells cells;
+    while (cells.count < PATTERN_CELLS) cells.bit(patternCell(t, cells.count));
+    tracks.push_back({cells.bits, cells.count});
+  }
+  WozDiskImage image;
+  EXPECT_TRUE(image.createFromTrackBits(tracks));
+  return image;
+}
+
+// Both heads are at the same place of the same turn, with the same magnets on.
+void expectSamePlace(const DiskImage& a, const DiskImage& b) {
+  EXPECT_EQ(a.getQuarterTrack(), b.getQuarterTrack());
+  EXPECT_EQ(a.turnPlace().cells, b.turnPlace().cells);
+  EXPECT_EQ(a.turnPlace().position, b.turnPlace().position);
+  EXPECT_EQ(a.headState().position, b.headState().position);
+  EXPECT_EQ(a.headState().phases, b.headState().phases);
 }
 
 void expectSameTracks(const WozDiskImage& a, const WozDiskImage& b) {
@@ -198,8 +235,19 @@
   // Whether the image runs in ticks depends on the track under the head: quarter track 0 is flux,
   // quarter track 4 is bits.
   EXPECT_TRUE(image.isTickTimed());
+  // A flux track has no count of cells, and it is laid open in ticks.
+  EXPECT_EQ(image.turnPlace().cells, 0u);
+  DiskImage::CellRun fluxRun;
+  ASSERT_TRUE(image.beginCellRun(fluxRun));
+  EXPECT_TRUE(fluxRun.ticks);
+  image.endCellRun(fluxRun);
   image.setQuarterTrack(4);
   EXPECT_FALSE(image.isTickTimed());
+  EXPECT_EQ(image.turnPlace().cells, image.getTracks()[image.getTrackMap()[4]].bitCount);
+  DiskImage::CellRun bitRun;
+  ASSERT_TRUE(image.beginCellRun(bitRun));
+  EXPECT_FALSE(bitRun.ticks);
+  image.endCellRun(bitRun);
 }
 
 TEST(WozDiskImage, FluxTrackReadTickByTickGivesTheTrackBack) {
@@ -223,10 +271,28 @@
   EXPECT_GE(pulses, transitions * 99 / 100);  // two transitions may share a tick
   EXPECT_LE(pulses, transitions);
   EXPECT_NEAR(image.getRotation(), 0.0, 1e-6);
+  // The pulse train read in place holds the same pulses as the turn read tick by tick.
+  DiskImage::CellRun run;
+  ASSERT_TRUE(image.beginCellRun(run));
+  EXPECT_TRUE(run.ticks);
+  ASSERT_EQ(run.count, track.bitCount);
+  EXPECT_EQ(run.position, 0u);
+  size_t inPlace = 0;
+  for (uint32_t i = 0; i < run.count; ++i) inPlace += runCell(run, i);
+  EXPECT_EQ(inPlace, pulses);
+  image.endCellRun(run);
   // The controller's time base: two ticks per cycle.
   image.advanceBitPosition(track.bitCount / 4);
   // A quarter of the ticks, given as cycles of two ticks each, moves the head on by half a turn.
   EXPECT_NEAR(image.getRotation(), 0.5, 1e-4);
+  // Saved here and put back on another image of the file, the head is on the same tick.
+  WozDiskImage other;
+  ASSERT_TRUE(other.load(bytes.data(), bytes.size(), "flux.woz"));
+  other.restoreHeadState(image.headState());
+  EXPECT_TRUE(other.isTickTimed());
+  expectSamePlace(other, image);
+  EXPECT_EQ(other.getRotation(), image.getRotation());
+  for (int i = 0; i < 10000; ++i) ASSERT_EQ(other.readTick(), image.readTick()) << i;
 }
 
 TEST(WozDiskImage, HeadLandsAtTheSameFractionOfARevolutionOnBitAndFluxTracks) {
@@ -257,9 +323,21 @@
   // recorded.
   EXPECT_EQ(image.getQuarterTrack(), 2);
   ASSERT_FALSE(image.hasData());
+  DiskImage::CellRun run;
+  EXPECT_FALSE(image.beginCellRun(run));
+  // The turn keeps the length of the bit track the head left.
+  EXPECT_EQ(image.turnPlace().cells, bits);
+  const uint32_t left = image.turnPlace().position;
+  EXPECT_NEAR(double(left) / bits, turned, 1e-4);
   // No data is read here, but the disk must go on turning: these 1,000 cells count in the final
   // rotation.
   for (int i = 0; i < 1000; ++i) EXPECT_EQ(image.readBit(), 0);
+  EXPECT_EQ(image.turnPlace().position, left + 1000);
+  // A second image takes over the head here, in the middle of the step and with phase 1 on.
+  WozDiskImage restored;
+  ASSERT_TRUE(restored.load(bytes.data(), bytes.size(), "flux.woz"));
+  restored.restoreHeadState(image.headState());
+  expectSamePlace(restored, image);
   // Phase 0 is switched on before phase 1 is let go, so the head is passed from one magnet to the
   // next and ends at quarter track 0.
   image.setPhase(0, true);
@@ -269,6 +347,13 @@
   // 10,000 cells on the bit track and 1,000 over the empty one, in turns of the bit track's
   // length.
   EXPECT_NEAR(image.getRotation(), 11000.0 / bits, 1e-4);
+  // The restored image goes on with the step. Phases 0 and 1 together hold the head halfway, which
+  // shows that the magnet of phase 1 was restored: phase 0 alone would pull the head to 0 at once.
+  restored.setPhase(0, true);
+  EXPECT_EQ(restored.getQuarterTrack(), 1);
+  restored.setPhase(1, false);
+  EXPECT_EQ(restored.getQuarterTrack(), 0);
+  EXPECT_NEAR(restored.getRotation(), 11000.0 / bits, 1e-4);
 }
 
 TEST(WozDiskImage, FirstWriteTurnsAFluxTrackIntoBits) {
@@ -289,6 +374,17 @@
   // The converted track is measured in cells instead of ticks, so the place is kept only
   // approximately.
   EXPECT_NEAR(image.getRotation(), before, 0.001);
+  // The turn is now counted in cells, and the track is laid open in cells too.
+  const uint32_t cells = image.getTracks()[image.getTrackMap()[0]].bitCount;
+  EXPECT_EQ(image.turnPlace().cells, cells);
+  DiskImage::CellRun run;
+  ASSERT_TRUE(image.beginCellRun(run));
+  EXPECT_FALSE(run.ticks);
+  ASSERT_EQ(run.count, cells);
+  // The cell just written is the one behind the head.
+  ASSERT_GT(run.position, 0u);
+  EXPECT_EQ(runCell(run, run.position - 1), 1);
+  image.endCellRun(run);
   // The converted track still reads as its sectors.
   uint8_t sectors[16][256];
   EXPECT_EQ(sectorsOnQuarterTrack(image, 0, sectors), 0xFFFFu);
@@ -371,13 +467,13 @@
   EXPECT_EQ(image.getSectorData(&size), nullptr);
 
   // Write a pattern on a few tracks through the head, as the controller does.
-  std::vector<std::vector<uint8_t>> patterns;
+  const auto cell = [](int t, uint32_t i) { return uint8_t(((i * 2654435761u) >> (t % 7)) & 1); };
   // The first, a middle and the last track.
   for (int t : {0, 17, 34}) {
     image.setQuarterTrack(t * 4);
     // 51,200 cells are one full turn. The shifts for these tracks are 0, 3 and 6, so each gets its
     // own pattern and tracks that changed places would be found out.
-    for (uint32_t i = 0; i < 51200; ++i) image.writeBit(((i * 2654435761u) >> (t % 7)) & 1);
+    for (uint32_t i = 0; i < 51200; ++i) image.writeBit(cell(t, i));
   }
   EXPECT_TRUE(image.isModified());
   image.setWriteProtected(true);
@@ -388,6 +484,16 @@
   EXPECT_TRUE(reloaded.isWriteProtected());
   // Loading a file does not count as a change to the disk.
   EXPECT_FALSE(reloaded.isModified());
+  // The two images agree, which they would also do if the cells had been stored wrongly in the first
+  // place. So the reloaded tracks are compared with the pattern itself.
+  for (int t : {0, 17, 34}) {
+    reloaded.setQuarterTrack(t * 4);
+    DiskImage::CellRun run;
+    ASSERT_TRUE(reloaded.beginCellRun(run)) << t;
+    ASSERT_EQ(run.count, 51200u) << t;
+    for (uint32_t i = 0; i < run.count; ++i) ASSERT_EQ(runCell(run, i), cell(t, i)) << t << ", cell " << i;
+    reloaded.endCellRun(run);
+  }
   // And once more: the export of a reloaded export is the same file.
   EXPECT_EQ(exported(reloaded), second);
 }
@@ -550,6 +656,14 @@
   EXPECT_EQ(image.readBit(), 0);
   EXPECT_EQ(image.readNibble(), 0);
   EXPECT_EQ(image.getRotation(), 0.0);
+  // The rotation stays 0 without a track, but the disk turns all the same. No recorded track has
+  // been left, so the turn has the standard length.
+  const auto place = image.turnPlace();
+  ASSERT_EQ(place.cells, WozDiskImage::UNRECORDED_TRACK_BITS + 0);
+  image.turnCells(100);
+  EXPECT_EQ(image.turnPlace().position, (place.position + 100) % place.cells);
+  DiskImage::CellRun run;
+  EXPECT_FALSE(image.beginCellRun(run));
   image.writeBit(1);
   // A write with no track under the head goes nowhere and must not mark the disk as changed.
   EXPECT_FALSE(image.isModified());
@@ -591,12 +705,129 @@
     image.setPhase(step & 3, false);
   }
   EXPECT_GE(image.getQuarterTrack(), 158);
+  // The last step left phase 0 on by itself, and the state to be saved says so.
+  EXPECT_EQ(image.headState().phases, 1);
+  EXPECT_EQ(image.headState().quarterTrack, image.getQuarterTrack());
   EXPECT_FALSE(image.hasData());  // beyond track 34 on a blank disk
   image.resetState();
   EXPECT_EQ(image.getQuarterTrack(), 0);
   // A track set directly is held to the last of the 160 quarter tracks as well.
   image.setQuarterTrack(400);
   EXPECT_EQ(image.getQuarterTrack(), 159);
+}
+
+// ---------------------------------------------------------------------------
+// The disk under the head
+
+TEST(WozDiskImage, CellsTurnedPastUnreadMoveTheDiskAsReadingDoes) {
+  const WozDiskImage disk = patternedDisk();
+  // The counts around one full turn are where a wrong wrap would show.
+  for (const uint32_t cells : {0u, 1u, 7u, 4000u, PATTERN_CELLS - 1, PATTERN_CELLS, PATTERN_CELLS + 1,
+                               3 * PATTERN_CELLS + 17}) {
+    // Track 17, and a quarter track with nothing recorded.
+    for (const int quarterTrack : {68, 150}) {
+      SCOPED_TRACE(std::to_string(cells) + " cells at quarter track " + std::to_string(quarterTrack));
+      WozDiskImage read = disk;
+      WozDiskImage turned = disk;
+      read.setQuarterTrack(quarterTrack);
+      turned.setQuarterTrack(quarterTrack);
+      for (uint32_t i = 0; i < cells; ++i) read.readBit();
+      turned.turnCells(cells);
+      expectSamePlace(turned, read);
+      EXPECT_EQ(turned.turnPlace().cells, PATTERN_CELLS);
+      EXPECT_EQ(turned.turnPlace().position, cells % PATTERN_CELLS);
+      for (uint32_t i = 0; i < 32; ++i) {
+        const uint8_t expected = quarterTrack == 68 ? patternCell(17, (cells + i) % PATTERN_CELLS) : uint8_t(0);
+        EXPECT_EQ(turned.readBit(), expected) << i;
+      }
+    }
+  }
+}
+
+TEST(WozDiskImage, ACellRunLaysTheTrackOpenAndHandsThePositionBack) {
+  WozDiskImage image = patternedDisk();
+  image.setQuarterTrack(68);
+  for (int i = 0; i < 1000; ++i) image.readBit();
+  DiskImage::CellRun run;
+  ASSERT_TRUE(image.beginCellRun(run));
+  ASSERT_NE(run.bits, nullptr);
+  ASSERT_EQ(run.count, PATTERN_CELLS);
+  EXPECT_EQ(run.position, 1000u);
+  EXPECT_FALSE(run.ticks);
+  for (uint32_t i = 0; i < run.count; ++i) ASSERT_EQ(runCell(run, i), patternCell(17, i)) << i;
+  // Handed back five cells before the end, so the reads that follow pass the start of the track.
+  run.position = PATTERN_CELLS - 5;
+  image.endCellRun(run);
+  EXPECT_EQ(image.turnPlace().position, PATTERN_CELLS - 5);
+  for (uint32_t i = 0; i < 32; ++i)
+    EXPECT_EQ(image.readBit(), patternCell(17, (PATTERN_CELLS - 5 + i) % PATTERN_CELLS)) << i;
+  EXPECT_EQ(image.turnPlace().position, 27u);
+}
+
+TEST(WozDiskImage, AHeadStateIsPutBackAsItWasSaved) {
+  const WozDiskImage disk = patternedDisk();
+  struct Case {
+    const char* what;
+    int quarterTrack;
+    uint32_t cells;
+  };
+  for (const Case& c : {Case{"inside a track", 68, 12345}, Case{"on the last cell of a track", 136, PATTERN_CELLS - 1},
+                        Case{"over nothing recorded", 150, 777}}) {
+    SCOPED_TRACE(c.what);
+    WozDiskImage image = disk;
+    image.setQuarterTrack(c.quarterTrack);
+    image.turnCells(c.cells);
+    const DiskImage::HeadState state = image.headState();
+    EXPECT_EQ(state.quarterTrack, c.quarterTrack);
+    EXPECT_EQ(state.position, c.cells);
+    // The other head has turned but never left track 0, so over nothing recorded it has to take the
+    // length of the turn from the state.
+    WozDiskImage other = disk;
+    other.turnCells(33333);
+    other.restoreHeadState(state);
+    expectSamePlace(other, image);
+    EXPECT_EQ(other.turnPlace().cells, PATTERN_CELLS);
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(other.readBit(), image.readBit()) << i;
+  }
+}
+
+TEST(WozDiskImage, AHeadStateOutsideTheImageIsHeldInsideIt) {
+  WozDiskImage image = patternedDisk();
+  for (const uint32_t position : {PATTERN_CELLS, PATTERN_CELLS + 1, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(position);
+    image.restoreHeadState(DiskImage::HeadState{0, 68, position, PATTERN_CELLS});
+    EXPECT_EQ(image.getQuarterTrack(), 68);
+    // Which cell the head gets is left open, but it has to be one of the track's.
+    const auto place = image.turnPlace();
+    EXPECT_EQ(place.cells, PATTERN_CELLS);
+    ASSERT_LT(place.position, place.cells);
+    EXPECT_EQ(image.readBit(), patternCell(17, place.position));
+  }
+  image.restoreHeadState(DiskImage::HeadState{0, 400, 0, PATTERN_CELLS});
+  EXPECT_LE(image.getQuarterTrack(), 159);
+}
+
+TEST(WozDiskImage, ACopyKeepsItsOwnBitsHeadAndMarks) {
+  WozDiskImage image = patternedDisk();
+  image.setQuarterTrack(68);
+  image.turnCells(5000);
+  image.setWriteProtected(true);
+  image.markModified();
+  const std::unique_ptr<DiskImage> copy = image.copy();
+  const auto& woz = static_cast<const WozDiskImage&>(*copy);
+  EXPECT_TRUE(woz.sameDiskAs(image));
+  expectSamePlace(woz, image);
+  // Changes on the image everything that the copy took over.
+  for (uint32_t i = 0; i < 64; ++i) image.writeBit(uint8_t(patternCell(17, 5000 + i) ^ 1));
+  image.setQuarterTrack(0);
+  image.setWriteProtected(false);
+  image.markSaved();
+  EXPECT_FALSE(woz.sameDiskAs(image));
+  EXPECT_TRUE(copy->isWriteProtected());
+  EXPECT_TRUE(copy->isModified());
+  EXPECT_EQ(copy->getQuarterTrack(), 68);
+  EXPECT_EQ(copy->turnPlace().position, 5000u);
+  for (uint32_t i = 0; i < 64; ++i) EXPECT_EQ(copy->readBit(), patternCell(17, 5000 + i)) << i;
 }
 
 // ---------------------------------------------------------------------------
